The Prophet backend tests check verdicts through predict(), and for a stored series through detect(). The engine, however, asks a model through judge(), which also receives the stored rows, the folder and the model id, and nothing here checks that answer. Please cover judge() for fitted, reloaded and old single-file models. It should agree with predict() at the forecast bounds, give no explanation or state file, and not be swayed by the stored rows. Also check that the sensitivity reaches the verdict, and that record_and_judge() judges and stores both a normal and an anomalous sample.

The checks on single values in these tests ask the model through predict(), which takes only a time and a value. In the engine the question arrives through judge(), which takes a JudgeContext with the stored rows, the folder and the model id, and returns a Verdict. For a model that keeps no per-series state, the base class answers judge() from predict() and leaves the explanation and the state empty.

That makes the present behaviour correct, but these tests do not pin it down. If this backend later gets a judge() of its own, for example to report the expected value, a slip in its comparison would pass every predict() check and still change what a user sees. So I want the checks to go through the call that matters in production, while the predict() checks stay where they are.

The smallest useful piece is a fixture helper, judged_anomalous(), which builds the context, calls judge() and returns the anomalous flag. Before it returns, it checks three things that hold for each verdict of this backend: the flag equals predict() for the same time and value, there is no explanation, and there is no state. With those checks inside the helper, a test that uses it cannot forget them.

I considered replacing the predict() calls with the helper, since it compares the two answers anyway. I decide against that. A failing predict() line with the case name says at once which function is wrong, and keeping the line means that no existing check becomes weaker. The judge() check therefore stands next to the predict() check in the table of bound cases.

That table is the strictest place, because its values include ones taken with std::nextafter just outside a bound, and NaN. Suppose the bounds are 40 and 60. Today the value 60 is checked only as predict() returning false. With the new check, judge() must also call 60 normal, and the next double above 60 anomalous. NaN must come out as normal through both calls.

The second thing to pin down is that the stored rows do not influence the answer. The context carries a whole table, and a backend that looks at recent rows could reasonably become more lenient after a level shift. Prophet judges by bounds that come from its fit. I therefore judge the same two values against three tables: one without rows, the training table, and the training table followed by 23 hourly rows at the outside value.

With bounds of 40 and 60 again, the inside value is the midpoint 50 and the outside value is 60 plus the width 20, which is 80. In the third table the rows just before the judged time all hold 80, so a model that followed recent rows would be tempted to accept 80. The test expects 80 to be anomalous and 50 to be normal with each of the three tables. I assert first that the lower bound is below the upper one, because otherwise the two values would coincide.

The same test ends by checking that the temporary directory is still empty. The context names that directory as the series folder, and the engine is meant to write any state file itself. An empty directory shows that judging writes nothing there on its own, which the missing state in the verdict does not prove by itself.

Models that come back from disk need the same treatment. The round-trip test compares forecasts column by column but never asks the loaded model for a verdict. A second helper, expect_judged_by_bounds(), takes a one-row forecast and a model, and checks that both bounds are normal and that the nearest doubles outside them are anomalous. I pass it the fitted model's forecast together with the loaded model, so a loaded model that drifts by a single bit fails.

The one-row forecast is deliberate. The bounds are simulated, and a single value is judged by the bounds of its time predicted alone. Taking row 0 of the 30-row forecast could therefore give slightly different numbers and make the check at the very edge wrong. The single-file test already builds its bounds from forecast(1), so the helper fits into its loop and covers both the old-layout model and the resaved one.

The sensitivity test stops at the width of the forecast interval: the model fitted with 0.1 must have a wider one than the model fitted without a sensitivity. What a user sets the sensitivity for is the verdict, so I follow it through. Both ends of the wide interval must be normal for the wide model, and at least one of them must be anomalous for the narrow model.

I ask for at least one end rather than both. From the width comparison alone, it follows that the wider interval cannot lie inside the narrower one, so at least one of its ends sticks out. For example, 38 to 62 against 40 to 60 sticks out at both ends, while 40 to 64 would stick out only at the top. Probably both ends do so in practice, but that would rest on how the simulation draws its samples, which this test has no reason to fix.

For the stored series, I use record_and_judge(), which judges a sample and then records it. The value 15.0 at 08:20 must be normal and 1e6 at 08:25 must be anomalous, again without explanation or state. Reopening the folder must then show 102 rows, the 100 from the setup plus these two, with both samples among them. This comes after the forecast check, because that forecast starts at the last sample, 08:15, and new rows would move it.

I leave two things unasserted there. Whether recording triggers a refit depends on how the last fit time is kept, which still has to be checked, so I compare neither the best model id nor the list of model files. The reopened series is a separate object, so the row checks read what reached the disk and not what the recording object holds in memory. The opening comment gains a short paragraph on the two ways of judging, so that a reader knows why both appear.

@@ -6,6 +6,10 @@
  * the fitted one bit for bit. The tests on the fixture share a temporary directory and a default
  * model file name, so within a test a later save replaces an earlier one. The last test runs the
  * same path through a stored series.
+ *
+ * Judging is checked through both calls a model has for it: predict() takes the value alone, while
+ * judge() also takes the series around it and is the one the engine uses. For this backend the two
+ * must always agree.
  */
 #include "anomaly_detection/backend/prophet/prophet_backend.hpp"
 
@@ -72,6 +76,30 @@
   // cross-validation horizon of a tenth of that, 12 hours.
   FittedModel fit(double sensitivity = 0.1, const Record& params = {}) const {
     return backend_.fit_and_validate_model(hourly_table(), 5 * 24h, sensitivity, params);
+  }
+
+  // Judges the value the way the engine does, with the stored rows, the folder and the model id
+  // around it. Checks what holds for each verdict of this backend: it agrees with predict() and
+  // carries neither an explanation nor a state file. Returns whether the value is anomalous.
+  bool judged_anomalous(const Model& model, Timestamp ds, double y, const frame::Frame& data = hourly_table()) const {
+    const JudgeContext context{data, dir_.str(), "0b7e3f4a-1c2d-4e5f-8a9b-0c1d2e3f4a5b"};
+    const Verdict verdict = model.judge(ds, y, context);
+    EXPECT_EQ(verdict.anomalous, model.predict(ds, y)) << y;
+    EXPECT_FALSE(verdict.explanation.has_value()) << y;
+    EXPECT_FALSE(verdict.state.has_value()) << y;
+    return verdict.anomalous;
+  }
+
+  // Checks that the model judges by exactly the bounds of this one-row forecast, which may come
+  // from another model: on a bound is normal, the closest double outside it is not.
+  void expect_judged_by_bounds(const ForecastTable& one, const Model& model) const {
+    ASSERT_EQ(one.ds.size(), 1u);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double lower = *one.column("yhat_lower")->values[0], upper = *one.column("yhat_upper")->values[0];
+    EXPECT_FALSE(judged_anomalous(model, one.ds[0], lower));
+    EXPECT_FALSE(judged_anomalous(model, one.ds[0], upper));
+    EXPECT_TRUE(judged_anomalous(model, one.ds[0], std::nextafter(lower, -inf)));
+    EXPECT_TRUE(judged_anomalous(model, one.ds[0], std::nextafter(upper, inf)));
   }
 
   testing::TempDir dir_;
@@ -111,7 +139,41 @@
   for (const auto& c : cases) {
     // Asks at the very time of the forecast row, since the bounds belong to that time.
     EXPECT_EQ(fitted.model->predict(one.ds[0], c.y), c.anomalous) << c.name;
-  }
+    EXPECT_EQ(judged_anomalous(*fitted.model, one.ds[0], c.y), c.anomalous) << c.name;
+  }
+}
+
+// The engine hands judge() the series as it stands. The bounds of this model come from its fit, so
+// the rows stored since then must not change a verdict.
+TEST_F(ProphetBackendTest, JudgeDoesNotDependOnTheStoredRows) {
+  const FittedModel fitted = fit();
+  const ForecastTable one = fitted.model->forecast(1);
+  ASSERT_EQ(one.ds.size(), 1u);
+  const double lower = *one.column("yhat_lower")->values[0], upper = *one.column("yhat_upper")->values[0];
+  ASSERT_LT(lower, upper);
+  const double inside = (lower + upper) / 2, outside = upper + (upper - lower);
+
+  // The judged time is one day after the last training row. These 23 hourly rows fill the gap and
+  // all hold the outside value, so a model that followed recent rows would take it for normal.
+  frame::Frame shifted = hourly_table();
+  for (int hours = 23; hours >= 1; --hours) {
+    shifted.append_row(one.ds[0].ns - hours * 3'600'000'000'000LL, {{"y", outside}});
+  }
+  const struct {
+    const char* name;
+    frame::Frame data;
+  } tables[] = {
+      {"no stored rows", frame::Frame({"y"})},
+      {"the training rows", hourly_table()},
+      {"recent rows at the outside value", shifted},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    EXPECT_FALSE(judged_anomalous(*fitted.model, one.ds[0], inside, t.data));
+    EXPECT_TRUE(judged_anomalous(*fitted.model, one.ds[0], outside, t.data));
+  }
+  // The context names this directory as the series folder; judging must write nothing into it.
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 // The RMSE is that of the library's cross-validation of the model with the
@@ -166,6 +228,10 @@
     EXPECT_EQ(after.columns[c].name, before.columns[c].name);
     EXPECT_EQ(after.columns[c].values, before.columns[c].values) << after.columns[c].name;
   }
+
+  // The loaded model must also judge by the bounds of the fitted one. They are taken from a one-row
+  // forecast, since a single value is judged by the bounds of its time predicted alone.
+  expect_judged_by_bounds(fitted.model->forecast(1), *loaded);
 }
 
 // A model saved as one file, history inline, by the code before the history
@@ -234,6 +300,8 @@
     EXPECT_FALSE(model->predict(one.ds[0], upper));
     EXPECT_TRUE(model->predict(one.ds[0], std::nextafter(lower, -1e300)));
     EXPECT_TRUE(model->predict(one.ds[0], std::nextafter(upper, 1e300)));
+    // The same holds for the call the engine makes, in the old layout and in the new one.
+    expect_judged_by_bounds(one, *model);
   }
 }
 
@@ -325,6 +393,19 @@
   // The setting must also reach the forecast: an interval meant to cover 90% is wider than one for
   // 80% on the same data.
   EXPECT_GT(width(at_tenth), width(omitted));
+
+  // And it must reach the verdict. The wider interval cannot lie inside the narrower one, so at
+  // least one of its ends is anomalous for the model with the narrower interval, while both are
+  // normal for the model they belong to.
+  const ForecastTable wide = at_tenth.model->forecast(1);
+  ASSERT_EQ(wide.ds.size(), 1u);
+  const double wide_lower = *wide.column("yhat_lower")->values[0];
+  const double wide_upper = *wide.column("yhat_upper")->values[0];
+  EXPECT_FALSE(judged_anomalous(*at_tenth.model, wide.ds[0], wide_lower));
+  EXPECT_FALSE(judged_anomalous(*at_tenth.model, wide.ds[0], wide_upper));
+  const bool below = judged_anomalous(*omitted.model, wide.ds[0], wide_lower);
+  const bool above = judged_anomalous(*omitted.model, wide.ds[0], wide_upper);
+  EXPECT_TRUE(below || above);
 
   // A refused setting fails before anything is fitted.
   for (const Record& params : {Record{{"interval_width", 0.5}}, Record{{"no_such_setting", 1}},
@@ -408,6 +489,28 @@
   const ForecastTable forecast = functions::forecast(folder, 3);
   EXPECT_EQ(forecast.ds, (std::vector<Timestamp>{testing::at("2024-03-02 08:15:00"), testing::at("2024-03-03 08:15:00"),
                                                  testing::at("2024-03-04 08:15:00")}));
+
+  // Recording judges each sample first and then stores it. This comes last, because new samples
+  // would move the start of the forecast above.
+  const struct {
+    double value;
+    Timestamp time;
+    bool anomalous;
+  } samples[] = {
+      {15.0, testing::at("2024-03-01 08:20:00"), false},
+      {1e6, testing::at("2024-03-01 08:25:00"), true},
+  };
+  TavrixSeries series(folder);
+  for (const auto& s : samples) {
+    const Verdict verdict = functions::record_and_judge(series, s.value, s.time);
+    EXPECT_EQ(verdict.anomalous, s.anomalous) << s.value;
+    EXPECT_FALSE(verdict.explanation.has_value()) << s.value;
+    EXPECT_FALSE(verdict.state.has_value()) << s.value;
+  }
+  // Opened anew, so this reads what reached the disk. The anomalous sample is kept like the other.
+  const TavrixSeries stored(folder);
+  EXPECT_EQ(stored.data().rows(), 102u);
+  for (const auto& s : samples) EXPECT_TRUE(stored.holds(s.time.ns, s.value)) << s.value;
 }
 
 }  // namespace
